The wildcard tests are thin on edge inputs. For a name with several dots, the case that is meant to show the extension starts after the last dot would also pass if it started after the first. An empty name is only matched against "" and "a". Mapping is not checked for an empty name, a name with a leading dot or one with several dots, and wildcards in the extension are barely covered. Please pin these inputs down for both matching and mapping, according to the documented rules, so that a mistake in splitting a name cannot slip through. Existing checks stay.

The cases in this test are tables of pattern, name and expected result, and both `matches` and `map_name` rest on one preliminary step: splitting a string into a name part and an extension. The header documents that step: the extension follows the last dot, and a leading dot belongs to the name. Most mistakes in such code happen at that split, so the inputs worth testing are those where the split is unusual: several dots, a leading dot, no extension, or no characters at all.

The row for `"*.TMP"` against `"text1.tmp.bak"` shows the weakness best. Its comment says that the extension is what follows the last dot, and the expected result is false. If the code split at the first dot instead, the extension would be `tmp.bak`, which does not equal `TMP` either, so the row would still pass. It guards against a search for `.tmp` anywhere in the name, but it does not prove what its comment says.

The name `"a.b.c"` with the pattern `"*.c"` does prove it. Splitting at the last dot gives the extension `c` and the result true, while splitting at the first dot gives `b.c` and the result false. I add `"*.b"` as the negative counterpart, and `"a.b.?"` and `"a.b"` to show that the pattern is split in the same way as the name. The pattern `"a?b.*"` also matches, because the inner dot is an ordinary character of the name part `a.b` and `?` can take it.

For extensions, the present rows near `"*.T?"` cover `x.t` and `x.txt`, so a `?` at the end of the extension is tested with one character too few and one too many. A name without any extension is not tried there. By the rule that `?` takes no character once its part has ended, `"*.???"` must match `x`, as well as `x.htm`, but not `x.html`, which has four characters in its extension. In contrast, `"*.T?"` and `"*.T*"` must reject `x`, because the literal `T` needs a character. `"*.T*P"` accepts `x.txt`, since whatever follows `*` in its part is ignored, exactly as `"A*B.TXT"` already shows for the name part.

The leading dot has two rows now, `".v*"` and `"*.versteckt"`. I add the pattern `".*"`, where the dot is directly followed by the star. If the pattern were split there, it would have an empty name part and could not match `.versteckt`; by the rule it is a name part that holds a star, so it matches `.versteckt` and `.versteckt.txt` but not `versteckt`. For the empty name, the two present rows expect true for `""` and false for `"a"`, which a plain string comparison would satisfy. The new rows use wildcards: `"???"` and `"*.?"` match the empty name, while `"a*"`, `"a?"` and `"*.a"` do not.

Mapping needs the same inputs, because a wrong split there produces a wrong file name instead of a missed match. With `"*.bak"`, the name `.versteckt` must become `.versteckt.bak`. An implementation that took the leading dot for the start of an extension would give `.bak` and lose the whole name. Likewise `a.b.c` must become `a.b.bak`, and `"*."` must reduce it to `a.b`. When the mapped extension comes out empty, as with `"*.?"` on `readme`, no trailing dot may remain, which agrees with the present row that maps `readme` to itself under `"*.*"`.

One more property concerns both functions together: `"*"` and `"*.*"` match any name and map it onto itself. I prefer a small separate test for this over more table rows, since it applies two patterns to the same list of names and checks both functions on each pair. The list contains the empty name, names with and without an extension, one with several dots and two with a leading dot.

I considered splitting the tables into one test per topic, but the tables already print the pattern and the name on failure, so a failing row identifies itself. Placing each new row beside the related ones also keeps the existing comments useful. I leave out names that end in a dot, because the documented rules do not say clearly whether mapping should keep that dot, and a test should not settle that by accident.

Every expectation follows from the documented rules or from rows that already exist, so the new cases should hold with the current implementation and no production code has to change. All present rows keep their patterns, names and results. If one of the new rows did fail, I would treat it as a defect in the split and not adjust the row.

@@ -20,6 +20,14 @@
       {"A*", "alpha.doc", true},
       {"*.TMP", "text1.tmp", true},
       {"*.TMP", "text1.tmp.bak", false},  // the extension is what follows the last dot
+      {"*.c", "a.b.c", true},
+      {"*.b", "a.b.c", false},
+      {"a.b.c", "a.b.c", true},
+      {"a.b.?", "a.b.c", true},  // a pattern is split at its last dot too
+      {"a.b", "a.b.c", false},
+      {"a.?", "a.b.c", false},
+      {"a?b.*", "a.b.c", true},  // an earlier dot is a character like any other
+      {"a*", "a.b.c", true},
       {"*.TMP", "tmp", false},
       {"TEXT?.TMP", "text1.tmp", true},
       {"TEXT?.TMP", "text12.tmp", false},
@@ -32,6 +40,13 @@
       {"?A", "a", false},
       {"*.T?", "x.t", true},
       {"*.T?", "x.txt", false},
+      {"*.T?", "x", false},  // the T needs a character
+      {"*.???", "x.htm", true},
+      {"*.???", "x.html", false},
+      {"*.???", "x", true},  // an extension of "?" takes none as well
+      {"*.T*", "x.tmp", true},
+      {"*.T*", "x", false},
+      {"*.T*P", "x.txt", true},  // "*" takes the rest of the extension; the P counts for nothing
       {"A*B.TXT", "axyz.txt", true},  // "*" takes the rest of its part; the B counts for nothing
       {"A*B.TXT", "axyz.doc", false},
       {"*2", "text1.tmp", true},
@@ -45,8 +60,20 @@
       {"*.", "x.tmp", false},
       {".v*", ".versteckt", true},  // a leading dot belongs to the name
       {"*.versteckt", ".versteckt", false},
+      {".*", ".versteckt", true},  // so in a pattern: ".*" is a name part with "*"
+      {".*", ".versteckt.txt", true},
+      {".*", "versteckt", false},
+      {"*.", ".versteckt", true},
+      {"*.txt", ".versteckt.txt", true},
+      {"?versteckt", ".versteckt", true},
       {"", "", true},
+      {"", "a", false},
       {"a", "", false},
+      {"a?", "", false},
+      {"a*", "", false},
+      {"*.a", "", false},
+      {"???", "", true},  // both parts of an empty name have ended at once
+      {"*.?", "", true},
       {"\x81*",
        "\x9a"
        "bung",
@@ -70,6 +97,19 @@
       {"*", "brief.txt", "brief.txt"},
       {"*.*", "readme", "readme"},
       {"*.", "brief.txt", "brief"},
+      {"*.", "a.b.c", "a.b"},  // only what follows the last dot goes
+      {"*.bak", "a.b.c", "a.b.bak"},
+      {"x??.?", "a.b.cde", "x.b.c"},
+      {"*.bak", "readme", "readme.bak"},
+      {"*.bak", ".versteckt", ".versteckt.bak"},  // a leading dot begins no extension
+      {"*.", ".versteckt", ".versteckt"},
+      {"x*", ".versteckt", "xversteckt"},
+      {"*.?", "readme", "readme"},  // an extension that comes out empty leaves no dot
+      {"*.b*", "readme", "readme.b"},
+      {"*.b*", "ab.cde", "ab.bde"},
+      {"*.??x", "ab.c", "ab.cx"},
+      {"???.???", "", ""},
+      {"a?.txt", "", "a.txt"},
       {"x?.txt", "a1.doc", "x1.txt"},
       {"??x.*", "abcdef.txt", "abx.txt"},
       {"????????.?", "ab.cde", "ab.c"},  // "?" past the end of the old part gives nothing
@@ -81,5 +121,16 @@
     EXPECT_EQ(map_name(c.pattern, c.name), c.mapped) << c.pattern << " <- " << c.name;
 }
 
+// "*" and "*.*" match any name and map it onto itself.
+TEST(Wildcard, StarsMatchAndKeepAnyName) {
+  const char* const names[] = {"", "a", "Alpha.Doc", "a.b.c", ".versteckt", ".versteckt.txt"};
+  for (const char* pattern : {"*", "*.*"}) {
+    for (const char* name : names) {
+      EXPECT_TRUE(matches(pattern, name)) << pattern << " ~ " << name;
+      EXPECT_EQ(map_name(pattern, name), name) << pattern << " <- " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
